The bus tests check that asking for a preset or a lamp that does not exist is answered with false, but not that the bridge is then left alone. An application that answers false and still switches lamps would pass. The tests should also establish that a refused ApplyPreset or Alert sends no command to the bridge, because scripts rely on that answer.

The loop over the cases clears the simulator's request log, compares the reply, and then moves on as soon as `c.request` is null. For a call that is refused, the text `(false,)` is therefore the only evidence collected. Whatever the application sends to the bridge afterwards is not examined, and the next case clears the log again. The reply and the effect on the lamps are separate promises, and only the first is checked for a refused name.

The obvious place for the missing check is the early `continue`, by requiring an empty request log there. I don't want that, for two reasons. The loop itself notes that a bridge request may come after the reply, so a log that is empty right after the call proves very little. Also, the cases share one running application, so a late PUT from an earlier preset could land after the log was cleared and be blamed on the wrong call. A fixed sleep would only make the first problem rarer, and it would slow down every run.

A separate test with its own application avoids both problems. It makes the two refused calls, then calls `AllOff`, and waits for the PUT to `/groups/0/action`. Light and group commands pass through one queue that sends them in the order given, so anything a refused call had queued should reach the bridge before that PUT. The check is then that the first PUT in the log is the one from `AllOff`, with `on` false. I look at the first PUT and don't count them, because the test has no reason to limit what follows `AllOff`.

Take `ApplyPreset` with "Dawn", on a profile whose only preset is "Night" at brightness 7. Suppose the application answered `(false,)` but applied Night anyway. In the present loop the reply matches, `c.request` is null, and the case passes. In the new test the first PUT would go to a lamp's state path, so the search for `/groups/0/action` in `puts.front().path` fails. With a correct application, the first PUT is the group action with `{"on":false}` and the test passes. `Alert` with "Cellar" works the same way: a stray `{"alert":"select"}` would be first in the log.

The profile contains a real preset on purpose, so that "Dawn" is refused for its name and not because the list is empty. The wait for the group PUT has to be an `ASSERT_TRUE`, since `front()` on an empty vector would be undefined. When the path is wrong, the failure message should list every PUT with its body, because that shows which call leaked. The log is cleared once, after the application is up and before the first refused call, so both calls are covered by the same check. The comment at the early `continue` should also say where the missing half is now checked, so that nobody adds the racy version there later.

@@ -215,7 +215,8 @@
         // Clearing the log first ties the PUTs found below to this call alone.
         sim.clearRequestLog();
         EXPECT_EQ(call(bus, c.method, c.argument), c.reply);
-        // A case with no request checks only the reply.
+        // A case with no request checks only the reply; that a refused name sends the bridge nothing
+        // is checked in ARefusedNameSendsNoCommandToTheBridge.
         if (!c.request) continue;
         // The bridge request may come after the reply, so the test waits for it.
         ASSERT_TRUE(waitFor([&] { return !requestsTo(sim, "PUT", c.request).empty(); }));
@@ -252,6 +253,30 @@
     // PrepareForSleep with false means the machine has woken; the application shows that it
     // received the signal by logging this line.
     EXPECT_TRUE(waitFor([&] { return app.logged("Computer woken"); }, std::chrono::seconds(5))) << slurp(app.log());
+}
+
+// A preset or lamp nobody has is refused, and the bridge hears nothing of
+// it: the first command it gets is the one given after the refusals.
+TEST_F(BusTest, ARefusedNameSendsNoCommandToTheBridge) {
+    SessionBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "no dbus-daemon";
+    SimulatedBridge sim(bridgeWith(2, 0));
+    // One real preset, so that "Dawn" is refused for its name and not because there are none.
+    RunningApp app(sim, bus, "<key>presets</key><array>" + preset("Night", 2, 7) + "</array>");
+    ASSERT_TRUE(app.up()) << slurp(app.log());
+    sim.clearRequestLog();
+    EXPECT_EQ(call(bus, "ApplyPreset", "Dawn"), "(false,)");
+    EXPECT_EQ(call(bus, "Alert", "Cellar"), "(false,)");
+    // Commands reach the bridge in the order given, so a PUT queued by a refused call would come
+    // before this one; no fixed wait is needed to rule it out.
+    EXPECT_EQ(call(bus, "AllOff"), "()");
+    ASSERT_TRUE(waitFor([&] { return !requestsTo(sim, "PUT", "/groups/0/action").empty(); }));
+    const std::vector<SimRequest> puts = requestsTo(sim, "PUT", "/");
+    // Every PUT with its body, to show in a failure which call sent it.
+    std::string sent;
+    for (const auto& put : puts) sent += put.path + " " + put.body + "\n";
+    EXPECT_NE(puts.front().path.find("/groups/0/action"), std::string::npos) << sent;
+    EXPECT_FALSE(json::parse(puts.front().body).value("on", true)) << sent;
 }
 
 // A bridge that takes 2.5 s a request holds the controller thread up from
